In the safety valve sketch, the captions 弹簧 and 阀瓣 stand beside the drawing, with nothing that connects them to the spring and the disc. Readers have to guess which shape is meant. Each of these two captions should visibly point at its part.

The sketch writes its four captions with plain `drawText` calls. 弹簧 starts at x = 63 and 阀瓣 at x = 2, and no line runs from either text to a part. 进口 and 出口 name openings, where the flow arrows probably already show what is meant. The spring and the disc lie inside the bonnet and the body, so their captions have to stay outside and need a pointer.

I draw a thin leader line from the caption to the part, ending in a dot on the part. Moving the captions onto the parts is the obvious alternative, but at 5.5 points the text would cover the details it names. An arrowhead would look like the flow arrows, so a dot is the clearer ending. The line takes the captions' colour, QColor(40, 40, 90). That colour is now needed in two places, so I name it `kCaption` beside the other colours and use it for the text as well, which keeps its present colour.

The spring's line runs from (62, 50) to (56.5, 50), starting one unit left of the text. The disc's line runs from (19, 93) to (44, 96.5). Two characters at 5.5 points take roughly 15 units at 96 dpi, so 阀瓣 ends near x = 17 and the line starts clear of it. At present both stretches hold only the drawing itself. If the area is 200 by 300 pixels and the scale therefore 2 both ways, the disc's line will go from (38, 186) to (88, 193), relative to the picture's corner.

The leaders have to come after the parts, or the steel walls would hide them. Drawing them after the captions also means that the pen and brush they set affect no text, and `p.restore()` follows at once. The end points are fixed numbers that must match the spring and disc geometry, so they need checking against it. A rendering test could check for the caption colour at (56.5, 50) and (44, 96.5) after scaling.

@@ -15,6 +15,16 @@
 const QColor kSteelDark(70, 78, 92);
 const QColor kCavity(205, 228, 250);
 const QColor kSpring(180, 60, 40);
+const QColor kCaption(40, 40, 90);
+
+// A thin line from a caption to the part it names, ending in a dot on the part.
+void leader(QPainter& p, QPointF caption, QPointF part) {
+    p.setPen(QPen(kCaption, 0.5));
+    p.drawLine(caption, part);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCaption);
+    p.drawEllipse(part, 1.0, 1.0);
+}
 
 void wall(QPainter& p, const QPainterPath& path) {
     p.setPen(QPen(kSteelDark, 0.8));
@@ -178,11 +188,16 @@
     QFont f = p.font();
     f.setPointSizeF(5.5);
     p.setFont(f);
-    p.setPen(QColor(40, 40, 90));
+    p.setPen(kCaption);
     p.drawText(QRectF(2, 126, 30, 10), Qt::AlignLeft, "进口");
     p.drawText(QRectF(72, 118, 26, 10), Qt::AlignRight, "出口");
     p.drawText(QRectF(63, 46, 35, 10), Qt::AlignLeft, "弹簧");
     p.drawText(QRectF(2, 88, 30, 10), Qt::AlignLeft, "阀瓣");
+
+    // The spring and the disc lie inside the steel: leaders over the walls, to the coil's right
+    // edge and to the left end of the disc.
+    leader(p, QPointF(62, 50), QPointF(56.5, 50));
+    leader(p, QPointF(19, 93), QPointF(44, 96.5));
     p.restore();
 }
 
